When a NAK names a block we still hold but its mask asks only for shards that block was never sent with, rs_serve_nak answers with nothing and says nothing. Sender and receiver then disagree about the block's shape with no trace of it. Such a request should give a diagnostic naming the shards asked for and those the block has. The datagrams returned must stay the same.

For a held block, rs_serve_nak walks the indices below `block.k + block.r` and resends each one whose bit is set in `request.shard_mask`. Bits at or above that sum are never looked at. If every set bit lies there, the loop adds nothing and the function returns an empty `out`. The caller gets the same empty result as for a request that had no mask bits at all, although here the receiver wanted something and will not get it. This can probably happen when the receiver assumes the wrong shape for a block, because `r` is recomputed from the measured loss while the link runs, so neighbouring blocks may carry different parity counts.

Take a held block 7 with k = 4 and r = 2, whose shards are 0 to 5. A mask of 0b11000000 asks for shards 6 and 7. At present the loop ends without a match and the request disappears silently. With the new check, `out` is still empty, but report_unservable is called for block 7 with the reason "asks for shards 6, 7 but was sent with shards 0 to 5 only". A mask of 0b010010 on the same block returns shards 1 and 4 both before and after, with no report.

I report only when nothing could be resent. A mask that mixes present and absent shards still gets useful datagrams, and a receiver might set every bit simply to mean the whole block, so a line for each of those requests would be noise. A zero mask also stays quiet, since it asks for no shard. Because `out` starts empty on this path, testing `out.empty()` together with a non-zero mask is exact: every requested index must then be past the block's last shard.

The report goes through report_unservable rather than straight to the diagnostic sink, so a receiver repeating its request does not print a line each time. The price is that the silencing goes by block number alone: a second request in a row for block 7 that names a different absent shard is not reported either. I accept that, because the first line already shows the mismatch, and remembering masks as well would need another field in the state. The reason text needs numbers in it, so I build a std::string and pass its `c_str()`, which leaves the `const char*` parameter alone and keeps literal reasons free of allocation. The string is built even for a silenced repeat, but it is short and arises only on this unusual path.

A test should install a diagnostic sink, hold a block with k = 4 and r = 2, and send the 0b11000000 mask twice, expecting no datagrams and exactly one line that contains the shard list and the range 0 to 5. It should also check that 0b01000010 returns shard 1 without a line, and that a zero mask returns nothing and prints nothing.

@@ -208,6 +208,17 @@
 }
 
 namespace {
+
+// The shard numbers a mask asks for, lowest first: 0b11000000 gives "6, 7".
+std::string shard_list(std::uint32_t mask) {
+  std::string list;
+  for (std::size_t i = 0; i < kMaxBlockShards; ++i) {
+    if (((mask >> i) & 1) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i);
+  }
+  return list;
+}
 
 void report_unservable(ReliableLinkState& s, std::uint32_t b, const char* why) {
   // Only a repeat of the last reported number is silenced: requests for 7, 7, 8, 7 print three
@@ -247,10 +258,18 @@
   // second test keeps it from being served.
   if (auto it = s.held.find(b); it != s.held.end() && *request.nak <= kBlockNumberMask) {
     const EncodedBlock& block = it->second;
-    for (std::size_t i = 0; i < std::size_t{block.k} + block.r; ++i) {
+    const std::size_t shards = std::size_t{block.k} + block.r;
+    for (std::size_t i = 0; i < shards; ++i) {
       // k + r is at most 32, so the shift stays within the mask. With k = 4 and r = 2, mask
       // 0b010010 brings shards 1 and 4, the latter marked as parity too.
       if ((request.shard_mask >> i) & 1) out.push_back(rs_shard_datagram(block, wire, i, kShardResend, s.stream_id));
+    }
+    // Shards were asked for and none exists: the receiver takes the block for a larger one than
+    // was sent. A mask that brings at least one shard is answered without a word about the rest.
+    if (out.empty() && request.shard_mask != 0) {
+      const std::string why = "asks for shards " + shard_list(request.shard_mask) + " but was sent with shards 0 to " +
+                              std::to_string(shards - 1) + " only";
+      report_unservable(s, wire, why.c_str());
     }
     return out;
   }
